In the port flood test, an exception thrown while the target's resident memory is being sampled ends the whole test program: for example, when the flood client cannot be started or the flooded component stops answering. Such an exception should fail that one test with its own message, and the remaining tests should still run. The memory checks must stay as strict as they are.

The flood test starts a std::thread named watcher that samples residentBytes(target.pid()) every 5 ms into peak for as long as flooding is true. The thread is ended by hand, with flooding = false followed by watcher.join(), only after the flood client has run and the wait for its connections to go is over. If an exception leaves the test body before those two statements, stack unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate.

The statements in between can throw. The constructor of morlet::control::Process throws ControlError when the program cannot be started, and Control::port throws it when the component is unreachable. The second case matters most, because a target that dies under the flood is just what this test should report clearly. GoogleTest by default turns an escaping exception into a failure of the current test, but std::terminate gets there first. The message may then be lost in an abort, no later test in the binary runs, and no destructor gets the chance to stop the processes the test has started.

I want the thread to be owned by an object whose destructor stops and joins it. A catch block around the middle of the test would also work, but it would repeat the stop and join on a second path and wrap code that has nothing to do with threads. std::jthread would need C++20, and I would have to check that the build allows it. So a small class, PeakMemory, holds the peak, the flag and the thread. Its finish() clears the flag, joins if the thread is still joinable, and returns the peak. The destructor calls finish() too, so a second call after a normal finish does no harm. The thread has to be the last member, because its function uses the other two as soon as it starts. Copying is deleted, since the thread's function holds this.

Take a flood client that is missing. Today the Process constructor throws, watcher is destroyed while joinable, and the program aborts. With PeakMemory, unwinding clears the flag, the join waits for little more than the current 5 ms sleep, and the ControlError reaches GoogleTest as the failure of this test. On the normal path the figures do not change: with a start of 20 MiB and samples of 31, 45 and 28 MiB, peak is 45 MiB both before and after. If the process goes away, residentBytes gives 0, and std::max keeps the earlier peak as it does now.

The sampling still begins before the client starts and ends after the wait for its connections, so peak covers the same period. The value is read only after the join, so it needs no atomic of its own. The existing flood test already exercises the normal path. The failing path could be checked by hand by pointing the client at a program that does not exist, and I would expect one failed test with the later tests still running.

@@ -124,6 +124,35 @@
   return 0;
 }
 
+// The highest resident memory of a process, sampled every 5 ms on a thread
+// of its own. The destructor ends the thread too, so that an exception that
+// leaves the test early fails that test instead of ending the test program.
+class PeakMemory {
+ public:
+  PeakMemory(pid_t pid, std::size_t start)
+      : peak_(start), thread_([this, pid] {
+          while (watching_) {
+            peak_ = std::max(peak_, residentBytes(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~PeakMemory() { finish(); }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  // Ends the sampling and returns the highest value, `start` included.
+  std::size_t finish() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  std::size_t peak_;
+  std::atomic<bool> watching_{true};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Sixteen connections of large samples into one in-port that reads
 // nothing: the port as a whole keeps its budget, whatever the number of
 // connections, and the process keeps only what the call in progress
@@ -149,14 +178,7 @@
                 std::to_string(kSamples),
                 std::to_string(kSample)};
   flood.log_file = sys.dir() + "/flood.log";
-  std::size_t peak = before;
-  std::atomic<bool> flooding{true};
-  std::thread watcher([&] {
-    while (flooding) {
-      peak = std::max(peak, residentBytes(target.pid()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  PeakMemory memory(target.pid(), before);
   std::optional<int> status;
   {
     morlet::control::Process client(flood);
@@ -167,8 +189,7 @@
   const bool gone = eventually("the flooding client's connections gone", [&] {
     return sys.control().port({"Echo0", "frame"}).connections.length() == 0;
   });
-  flooding = false;
-  watcher.join();
+  const std::size_t peak = memory.finish();
   ASSERT_TRUE(status.has_value()) << "the flood client did not end";
   EXPECT_EQ(morlet::control::describeStatus(*status), "exited 0") << readLog(sys.dir() + "/flood.log");
   EXPECT_TRUE(gone) << "the flood client's connections outlived it";
